In a tree grid whose first visible column is narrow, deeply nested nodes become hard to use. The indent grows with every level regardless of the column's width, so the expand button ends up past the right edge of the cell, where it paints over the neighbour and cannot be clicked. The tree area should stay within its cell and keep the node's own button visible and clickable, giving up outer ancestor levels when there is no room for them. Painting, mouse clicks and the cell editor must agree. Columns wide enough for the full indent must look and behave as today.

The tree area takes one box of kTreeLevelWidth pixels, which is 18, per level of the node, and neither the painting nor the click tests compare that total with the width of the cell. The loop in Paint starts at area.Left and moves right by width for each box that TreeAreaBoxes returns. The last box is the node's own, and it carries the expand button. The deeper the node, the further right the button goes, whether or not the column reaches that far.

A concrete case is a node at level 6 in a column 64 pixels wide. Its indent is 108 pixels, and its own box covers offsets 90 to 107 from the left edge of the cell. The cell ends at offset 64, so the button lies entirely outside it. The drawing runs 44 pixels past the cell's right edge, over whatever is there.

The mouse has the same trouble. CheckTreeExpandClick accepts a click while x is below r.Left + indent, and it reports the node's own box only from r.Left + indent - kTreeLevelWidth. In the example, a click at offset 40 counts as a tree click but not as one on the node's own box, and no offset inside the cell can reach 90. The whole cell belongs to the tree, yet the button is unreachable.

EditorClick repeats this arithmetic for a press inside the cell editor: it toggles only when x lies in the last kTreeLevelWidth pixels of the full indent. PaintUnderEditor likewise paints a rectangle as wide as the full indent and returns that number. A correction in Paint alone would therefore draw a button in one place and test for it in another, so the drawing and both click tests have to share one rule.

I make that rule a small function, ShownIndent, which takes the full indent, the cell width and the box width. It works out how many whole boxes fit in the cell, never fewer than one, and returns the smaller of the full indent and the width of those boxes. All its inputs are parameters and it touches neither the grid nor the canvas. It lives in an unnamed namespace, because only this file needs it and the class declaration does not have to change.

The alternative I considered first is to clip the drawing at the right edge of the cell. That protects the neighbour, but it hides the button, which is the part the user needs. Another is to shift the area left by exactly the missing pixels, 44 in the example. That keeps the button, but it leaves a sliver of an ancestor's box at the left, and the connectors no longer fall on the same 18-pixel positions as in the rows above and below. Leaving out whole boxes avoids both problems.

With whole boxes, the level 6 node in the 64-pixel column shows three boxes, since 64 / 18 is 3, and its shown indent is 54. Paint skips the first three entries and draws levels 4, 5 and 6 at offsets 0, 18 and 36. The button now covers offsets 36 to 53. A click at offset 40 is reported as being on the node's own box, and a click at offset 58 falls outside the tree area and belongs to the cell.

There is a price. In that column a level 3 node and a level 6 node both have their button at offset 36, so the indent no longer tells them apart, and a connector may appear to run on between rows that have dropped different numbers of levels. I accept this because the level 6 button cannot be used at all at present, and because widening the column brings every level back. Dropping the outermost ancestors also keeps the levels closest to the node, which are probably the most useful ones.

When the indent fits, the results do not change. A level 2 node in the same 64-pixel column has an indent of 36. ShownIndent returns 36, no box is skipped, and both click tests compare against the same numbers as before. The boundary is exact: a level 3 node needs 54 pixels, so a 54-pixel column still shows all three boxes, while a 53-pixel column shows two.

A column narrower than a single box needs separate care. ShownIndent still grants one box, because a node without its button would be worse, but that box is 18 pixels wide and would spill over the edge. For this case Paint intersects the clip region with the cell's horizontal extent. The clip reaches one pixel above the area and one below it, since the joining box and the separator line paint there. The TCanvasStateSaver constructed just before restores the clip region on exit, so nothing leaks into later drawing.

Paint takes the cell width from rect rather than from area, because the area may be widened by a pixel on the left and that pixel must not decide whether another box fits. The click test uses the width of CellRect for the same cell. The rectangle passed to DrawOfRow is probably that same cell rectangle, and this equality is worth confirming, because the drawn button and the clickable zone depend on it.

The two editor functions have no cell rectangle at hand, so they read the column's width with ColWidths at DataToRawColumn(column->Index()). PaintUnderEditor then passes Paint a rectangle of exactly the shown width, and Paint arrives at the same number of boxes from it. In a 10-pixel column the shown width is 18, which still yields one box. The editor returns the shown width, so a caller learns about the space that is really taken.

DrawOfRow now returns the shown indent too. The grid's drawing code adds that value to the cell's left edge and limits the sum to the right edge, so in the example 10 pixels remain for the text where there were none. The cell tips subtract the full IndentWidth from the available width. In a narrow tree column they will therefore assume less room than the text really has, and a tip may appear slightly too readily. That is harmless and can be handled separately. If the editor sets its text margin from the full indent elsewhere, that place still has to be checked.

Tests should pin down the level 6 node in a 64-pixel column: the button is drawn at offset 36, a click at 40 toggles the node, and a click at 58 is not a tree click. The same offsets should hold for EditorClick. The widths 54 and 53 for a level 3 node fix the boundary, and a 10-pixel column should paint nothing past its right edge. A level 2 node in a wide column should give the same drawing and the same click results as it does today.

@@ -1,7 +1,10 @@
 // Tree rows: a dataset that offers IMemTableEh and reports tree display
 // gets an indent of one 18-pixel box per level at the left of the first
 // visible column, with dotted connectors and a node button that expands or
-// collapses the node. Numpad +, - and * act on the current node.
+// collapses the node. Where the column is too narrow for every level, the
+// boxes of the outermost ancestors are left out, so that the node's own box
+// and its button stay inside the cell. Numpad +, - and * act on the current
+// node.
 #include <algorithm>
 
 #include "controls/dataset_helpers.h"
@@ -46,6 +49,22 @@
   return boxes;
 }
 
+// ---- the room in the cell
+
+namespace {
+
+// The width of the tree area in a cell `cellWidth` pixels wide, for a node whose full indent is
+// `indent`: the full indent where it fits, else as many whole boxes of `boxWidth` as the cell
+// holds, and never less than the node's own box. Whole boxes keep the connectors on the same
+// columns of pixels as in the neighbouring rows. Painting and both click tests go by this width,
+// so the button is always pressed where it is drawn.
+int ShownIndent(int indent, int cellWidth, int boxWidth) {
+  const int fittingBoxes = std::max(1, cellWidth / boxWidth);
+  return std::min(indent, fittingBoxes * boxWidth);
+}
+
+}  // namespace
+
 // ---- queries
 
 bool TDBGridTreeAreaEh::IsTreeColumn(int col) const {
@@ -63,9 +82,11 @@
   // of the cell the tree took.
   if (!IsTreeColumn(col) || dataRow < 0 || dataRow >= FGrid.FRows->DataRowCount()) return 0;
   TGridRowReadEh reading(*FGrid.FRows, dataRow);
-  const int indent = FGrid.FTree->IndentWidth();
+  // In a narrow cell the tree takes only the boxes that fit, and the rest is left to the text.
+  const int shown = ShownIndent(FGrid.FTree->IndentWidth(), rect.Right - rect.Left,
+                                TCustomDBGridEh::kTreeLevelWidth);
   FGrid.DrawTreeArea(FGrid.RawToDataColumn(col), dataRow, false, rect, state);
-  return indent;
+  return shown;
 }
 
 void TCustomDBGridEh::DrawTreeArea(int dataCol, int dataRow, bool widen, const TRect& rect,
@@ -111,8 +132,20 @@
   constexpr int width = TCustomDBGridEh::kTreeLevelWidth;
   TCanvasStateSaver saver(canvas);
   canvas.Brush()->SetColor(background);
+  const std::vector<TTreeAreaBoxEh> boxes = TreeAreaBoxes(node);
+  const int indent = static_cast<int>(boxes.size()) * width;
+  // The room is that of rect, not of the widened area: the click tests know only the cell.
+  const int cellWidth = rect.Right - rect.Left;
+  const int shown = ShownIndent(indent, cellWidth, width);
+  // A cell narrower than one box cuts it at the right edge. The clip leaves the pixel above and
+  // the pixel below the area open for the separator and the joins.
+  if (cellWidth < width)
+    canvas.IntersectClipRect({area.Left, area.Top - 1, area.Right, area.Bottom + 1});
   int left = area.Left;
-  for (const TTreeAreaBoxEh& box : TreeAreaBoxes(node)) {
+  // Boxes without room are skipped from the outermost ancestor on; the node's own box is last.
+  const auto firstShown = static_cast<std::size_t>((indent - shown) / width);
+  for (std::size_t i = firstShown; i < boxes.size(); ++i) {
+    const TTreeAreaBoxEh& box = boxes[i];
     // With row lines, a joining box paints over the one-pixel line under it in the grid's colour,
     // and its element reaches one pixel lower, so the connector runs on into the next row.
     const bool join = rowLines && box.JoinBelow;
@@ -121,8 +154,8 @@
     if (box.Kind >= 0)
       DrawTreeElementEh(canvas, {left, area.Top, left + width, area.Bottom + (join ? 1 : 0)},
                         box.Kind, 1.0, 1.0, dotPhase);
-    // After the loop, left sits at area.Left plus level times kTreeLevelWidth, the indent's right
-    // edge.
+    // After the loop, left sits at area.Left plus the shown boxes times kTreeLevelWidth, the
+    // shown indent's right edge.
     left += width;
   }
   // A silver separator runs down the indent's right edge, from the bottom to two pixels above the
@@ -148,22 +181,27 @@
   const int row = FGrid.FRows->PerRecord() ? FGrid.FRows->MemTable()->CurrentRow()
                                            : FGrid.FDataLink->ActiveRecord();
   if (row < 0) return 0;
-  const int indent = FGrid.FTree->IndentWidth();
-  // Paint draws from the canvas origin, indent wide and of the editor's height, as focused; the
-  // returned indent is the room the editor leaves.
-  Paint(canvas, column->Index(), row, false, {0, 0, indent, height}, {gdFocused});
-  return indent;
+  // The editor covers the cell, so the column's width limits the boxes as it does in the cell.
+  const int cellWidth = FGrid.ColWidths(FGrid.DataToRawColumn(column->Index()));
+  const int shown =
+      ShownIndent(FGrid.FTree->IndentWidth(), cellWidth, TCustomDBGridEh::kTreeLevelWidth);
+  // Paint draws from the canvas origin, as wide as the shown indent and of the editor's height,
+  // as focused; the returned width is the room the editor leaves.
+  Paint(canvas, column->Index(), row, false, {0, 0, shown, height}, {gdFocused});
+  return shown;
 }
 
 bool TDBGridTreeAreaEh::EditorClick(TColumnEh* column, int x) {
   if (!FGrid.FTree->Shown() || column == nullptr || FGrid.FVisibleColumns.empty() ||
       column != FGrid.FVisibleColumns.front())
     return false;
-  const int indent = FGrid.FTree->IndentWidth();
+  const int cellWidth = FGrid.ColWidths(FGrid.DataToRawColumn(column->Index()));
+  const int shown =
+      ShownIndent(FGrid.FTree->IndentWidth(), cellWidth, TCustomDBGridEh::kTreeLevelWidth);
   IMemTableEh* memTable = FGrid.FRows->MemTable();
   // A click toggles the node only if it falls in the node's own box, the last kTreeLevelWidth
-  // pixels of the indent, and the node has children.
-  if (x < indent - TCustomDBGridEh::kTreeLevelWidth || x >= indent || !memTable->NodeHasChildren())
+  // pixels of the shown indent, and the node has children.
+  if (x < shown - TCustomDBGridEh::kTreeLevelWidth || x >= shown || !memTable->NodeHasChildren())
     return false;
   FGrid.SetCurrentNodeExpanded(!memTable->NodeExpanded(), false);
   return true;
@@ -195,12 +233,15 @@
   FTree->ReadNode(delta != 0 ? clickedRow : -1, indent, expanded);
 
   const TRect r = CellRect(cell.X, cell.Y);
-  // A click outside the indent belongs to the cell; with checkOnly the caller learns only that the
-  // click hit the tree.
-  if (x < r.Left || x >= r.Left + indent) return false;
+  // The indent ends where Paint ends it: in a narrow cell that is after the boxes that fit.
+  const int treeRight = r.Left + ShownIndent(indent, r.Right - r.Left, kTreeLevelWidth);
+  // A click outside the shown indent belongs to the cell; with checkOnly the caller learns only
+  // that the click hit the tree.
+  if (x < r.Left || x >= treeRight) return false;
   if (checkOnly) return true;
-  // The last flag says whether the click fell in the node's own box rather than in an ancestor's.
-  FTree->NodeClicked(clickedRow, expanded, x >= r.Left + indent - kTreeLevelWidth);
+  // The last flag says whether the click fell in the node's own box, the last one shown, rather
+  // than in an ancestor's.
+  FTree->NodeClicked(clickedRow, expanded, x >= treeRight - kTreeLevelWidth);
   // In per-record mode the top row saved before the change is put back, so the view stays in
   // place.
   if (FRows->PerRecord()) SafeSetTopRow(savedTop);
